When command memory runs short, a draw or camera that needs several pieces of it can get the first and be refused a later one. Nothing is queued, yet the pieces already taken stay taken until the buffer is emptied, so a later, smaller draw that would have fitted is dropped too. A draw or camera that does not fit completely should leave the current buffer's memory and its usage figures as they were before the call. The refusal should still be counted in dropped, and commands that do fit should be queued as today.

gfx_drawable_submit builds one draw from up to three requests to gfx_queue_alloc: the gfx_draw_cmd_t itself, a 12-float texture transform when the drawable needs one, and a block of user parameters when its program reads any. gfx_camera_submit makes two requests, one for the gfx_camera_cmd_t and one for the gfx_camera_block_t. In both functions a failed request ends in return nullptr, and nothing undoes the requests that succeeded before it.

The cause is that the queue has no way to step back. The cursor moves forward on each successful request and, apart from emptying the whole buffer, nothing lowers it. A half-built command therefore holds memory that no entry refers to, because gfx_queue_push comes last. This happens exactly when space is scarce, so one refused draw can cause the refusal of others that are small enough to fit.

Take a buffer with 128 bytes left and a drawable with a changed uv_scale. On a 64-bit build gfx_draw_cmd_t is 80 bytes, which rounds up to 128, so the command takes everything that remains. The transform asks for 48 bytes, gets null, and the function returns null with the buffer full. A plain draw submitted next needs only those 128 bytes, but it is refused as well. With the memory given back, the first draw is still lost and counted once, the cursor returns to 128 bytes before the end, and the plain draw is queued.

The camera shows the same effect with other numbers. With 128 bytes left, the gfx_camera_cmd_t takes 64, and the gfx_camera_block_t, which is 144 bytes and rounds up to 192, does not fit. Today that leaves 64 bytes, too few for a plain draw. After the change all 128 bytes are available again once gfx_camera_submit returns null.

I want a small mark that records cursor, requested and alloc_count before the first request, and a restore that writes the three values back. All three have to move together: if only the cursor went back, requested and alloc_count would describe allocations that no longer exist. The count in dropped stays out of the mark on purpose, because the draw or camera really is missing from the picture and that figure is how anyone finds out.

The alternative is to add up the rounded sizes first and make one check before taking anything. That would repeat the rounding rule outside gfx_queue_alloc, and it would need the conditions for the transform and the user parameters evaluated ahead of the code that fills them. A single combined allocation would also change alloc_count and the layout for draws that succeed. Marking and restoring leaves the successful path with the same requests in the same order, so the pointers, the cursor and the counters come out as they do now.

Restoring is safe only if nobody still holds a pointer into the memory being given back. In both functions the pointers taken after the mark are local until the push, and each failure returns before that push, so neither the entry table nor the caller ever receives them. Whatever the caller allocated earlier lies before the mark and is untouched. This matters for sprites, whose model matrix comes from gfx_matrix_compose and sits in the same command memory: if the draw is then refused, the matrix keeps its space, since the caller owns that pointer.

The failure points differ slightly. If the gfx_draw_cmd_t request itself fails, nothing has been taken since the mark, so the existing plain return is enough. A failed transform gives back the command, and failed user parameters give back the command together with the transform if there was one. In gfx_camera_submit I keep both requests ahead of the combined check. If the first one fails, the second still runs and is refused too, so dropped keeps counting what it counts today, and restoring there writes back the same values.

The visible consequences are limited to a buffer that is running out. After a refused submission, cursor, requested and alloc_count read as they did before the call, and later commands may be queued where they are dropped today. No declaration changes, and the return values keep their meaning. The comment at the top of the file should describe the new rule, because it already tells the reader what happens to a request that does not fit.

A test should use gfx_queue_alloc to leave exactly 128 bytes, submit a drawable with a changed uv_scale, and expect null, dropped raised by one, and the three usage figures unchanged. A plain draw after it should then return a command. The same setup with a camera covers the second function. A third case with 192 bytes left, a transform and one user parameter covers the last failure point, where both the command and the transform have to be given back.

@@ -4,7 +4,9 @@
  * advancing a cursor, and a separate entry table pairs each command with its sort key. The order
  * of calls is gfx_queue_reset, then cameras and drawables, then gfx_queue_submit or
  * gfx_queue_sort_flip, which sort the entries. Pointers handed out are good only until their
- * buffer is emptied, and a request that does not fit is counted in dropped and left out.
+ * buffer is emptied, and a request that does not fit is counted in dropped and left out. A draw or
+ * camera is built from several requests: when a later one does not fit, the memory the earlier ones
+ * took is given back, so that a smaller command can still use it.
  */
 #include "engine/gfx_queue.h"
 
@@ -33,6 +35,24 @@
     b->alloc_count = 0;
     b->count = 0;
     b->dropped = 0;
+}
+
+// How much of a buffer's memory was taken at one moment. A command built from several requests
+// sets a mark before the first, so that all of them can be undone when a later one does not fit.
+struct buffer_mark_t {
+    uint32_t cursor;
+    uint32_t requested;
+    uint32_t alloc_count;
+};
+
+buffer_mark_t buffer_mark(const gfx_queue_buffer_t* b) { return {b->cursor, b->requested, b->alloc_count}; }
+
+// Gives back everything taken from the buffer since the mark; pointers taken since then must not
+// have been queued or handed out. The count in dropped stays, because the command is still lost.
+void buffer_restore(gfx_queue_buffer_t* b, const buffer_mark_t& mark) {
+    b->cursor = mark.cursor;
+    b->requested = mark.requested;
+    b->alloc_count = mark.alloc_count;
 }
 
 void mat_translate(float* m, float x, float y, float z) {
@@ -236,6 +256,8 @@
         ++b->dropped;
         return nullptr;
     }
+    // The model matrix may lie in the same memory, but it was taken before the mark and stays.
+    const buffer_mark_t mark = buffer_mark(b);
     auto* cmd = static_cast<gfx_draw_cmd_t*>(gfx_queue_alloc(sizeof(gfx_draw_cmd_t)));
     if (!cmd) return nullptr;
     std::memset(cmd, 0, sizeof *cmd);
@@ -254,7 +276,10 @@
     if (m->uv_scale[0] != 1.0f || m->uv_scale[1] != 1.0f || m->uv_offset[0] != 0 || m->uv_offset[1] != 0 ||
         m->uv_rotation != 0) {
         auto* t = static_cast<float*>(gfx_queue_alloc(12 * sizeof(float)));
-        if (!t) return nullptr;
+        if (!t) {
+            buffer_restore(b, mark);  // the command
+            return nullptr;
+        }
         float angle = static_cast<float>(m->uv_rotation) * kAngleToRadians;
         float s = std::sin(angle), c = std::cos(angle);
         // Offsets are fractions of the repeat period: 2^16 per period, and mirrored repeat's
@@ -271,7 +296,10 @@
     uint32_t n = m->user_count < 2 ? m->user_count : 2;
     if (n > 0) {
         auto* u = static_cast<float*>(gfx_queue_alloc(16 * n));
-        if (!u) return nullptr;
+        if (!u) {
+            buffer_restore(b, mark);  // the command, and the texture transform if there is one
+            return nullptr;
+        }
         std::memcpy(u, m->user, 16 * n);
         cmd->user = u;
         cmd->user_count = static_cast<uint8_t>(n);
@@ -418,9 +446,14 @@
         ++b->dropped;
         return nullptr;
     }
+    const buffer_mark_t mark = buffer_mark(b);
     auto* cmd = static_cast<gfx_camera_cmd_t*>(gfx_queue_alloc(sizeof(gfx_camera_cmd_t)));
     auto* block = static_cast<gfx_camera_block_t*>(gfx_queue_alloc(sizeof(gfx_camera_block_t)));
-    if (!cmd || !block) return nullptr;
+    if (!cmd || !block) {
+        // The block is the larger of the two, so the command may have fitted without it.
+        buffer_restore(b, mark);
+        return nullptr;
+    }
     const gfx_viewport_t& v = cam->viewport;
     block->viewport[0] = v.left;
     block->viewport[1] = v.bottom;
